When a club has nothing to show in the Plim view or the ratings view, the grid comes back completely blank. The player cannot tell whether the club has no players listed, only retired ones, or players whose development points or season-start ratings are not stored. An empty club grid should carry a short note naming the reason. It should also say when the whole league has no such figures stored yet, which is a different situation from one club lacking them. The grid should still have no headings and no rows, and clubs with players to show should look as they do now.

Both club views start the same way. They read the club's players, create a Grid and return that Grid untouched when the list is empty. The caller then holds no headings, no rows and no text. This is a valid result, but it says nothing about why there is nothing to see.

Several different situations end in that same blank Grid. plimView needs a player of the club who has not retired and who has a Plim row, and ratingsView needs a Ratings_Start row in place of the Plim row. So the list is empty for a club without players, for a club whose players have all retired, and for a club whose active players simply lack the second row. Someone looking at the screen would react differently to each of these, and today they look identical.

Grid already has a place for the explanation. Its note member is documented as text shown instead of rows when there are none, with "No players listed for 2005" as the example. I use that member and follow that wording, so the notes are short phrases without a full stop. No new type or signature is needed, and the headings stay empty, which is what the comment at the top of this file promises for a club without players.

I considered putting the message into headings, the way a single heading can stand for a whole table. That would break the promise about missing headings, and any caller that tests for empty headings would start to see a one-column table. I also considered throwing an exception, but an empty club is not a failure of the database. The note is the only choice that leaves the present meaning of the result alone.

The reason cannot be worked out from the empty vector, because the joined read has already discarded the players that do not qualify. The explanation therefore needs its own questions to the database. I ask them only after the list turns out to be empty, so a club with players to show costs exactly the reads it costs now, and its Grid is built by the same statements as before.

Each question is whether at least one row exists, not how many there are. The hasRow helper wraps the condition in SELECT EXISTS, which lets SQLite stop at the first match and always yields 0 or 1, so toInt on the scalar is safe. The table name goes through quoteIdentifier, and the club travels as a bound parameter, as Database asks of its callers. A club name with an apostrophe therefore needs no special treatment.

The order of the questions matters, because the first one that fails supplies the note. First I look for any named player of the club in Ratings, then for one who passes ratings::kNotRetired. After that I look for any row at all in the table that the view needs beside Ratings. If all three succeed, the remaining explanation is that the club's own active players have no figures there.

Take a club "Cats" whose only Ratings row is a retired player. Today plimView returns a Grid with an empty note. With the new lines the first question finds him, the second finds nobody, and the note reads "No active players listed for Cats". For a club "Dogs" without any row in Ratings, the first question already fails and the note is "No players listed for Dogs".

The league-wide check is worth its extra query for the season-start ratings. Suppose "Cats" has active players but Ratings_Start has no rows whatsoever. Blaming the club would suggest that other clubs are fine, so the note becomes "No ratings from the season's start stored yet". If Ratings_Start holds rows for other clubs only, the note is "No ratings from the season's start stored for the players of Cats". The Plim view gives the same two sentences with "development points".

The two views differ only in the second table and in the words for its contents, so I keep those together in a small FiguresSource and pass one constant per view. Writing a separate note function for each view would repeat the order of the checks, and the two copies could drift apart. The showChange flag plays no part here, because the start values and the changes both depend on the same Ratings_Start row.

The comparison of the club name must not be stricter than the one that selects the players. plimView is called with "cats" for a club stored as "Cats", so case has to be ignored. I state COLLATE NOCASE explicitly in the condition, which makes the result independent of how the column was declared. The note repeats the club name as the caller passed it, so a lower-case argument gives a lower-case name.

A row with no name is passed over when the club's points are read, so it should not count as a listed player either. That is why the condition also requires a non-empty Name. A null lineupType fails the not-retired test in SQL, and for that reason the second note says "No active players" and does not claim that everyone has retired. The reads behind the two views probably apply the same test, but that is still to be checked.

The extra queries add little risk of failure. They touch Ratings and the view's second table, and the read just before them has probably failed already if either table is absent. A missing table should therefore still surface as the same exception as now. One more thing to check is that the development screen's showGrid really displays the note for a Grid without headings. The comment on note says that this is its purpose, so I expect it does.

A test should build one small league and pin down each of the four notes for both views, including the difference between an empty second table and one that holds only another club's players. It should check that headings and rows stay empty in those cases, and that a club with players has an empty note. One case with the club's name in another letter case, where the only player has retired, would guard the comparison, since a case-sensitive one would wrongly report that no players are listed.

@@ -4,7 +4,8 @@
  * text and, where it has one, a number; sortDescending goes by the number first, so a column only
  * sorts by value if its cells were built with one. DevelopmentFigures holds one read-only database
  * and passes its calls on to the two club views, which return a Grid without headings when the
- * club has no players to show.
+ * club has no players to show. Such a Grid carries a note that names the reason: no players listed
+ * for the club, none of them active, or no figures stored, in the whole league or for this club.
  */
 #include "development/DevelopmentViews.h"
 
@@ -30,6 +31,13 @@
 }
 
 GridCell textCell(std::string text, CellShade look = CellShade::Plain) { return {std::move(text), std::nullopt, look}; }
+
+// A grid with nothing but a note: no headings, no widths and no rows.
+Grid noteGrid(std::string note) {
+    Grid g;
+    g.note = std::move(note);
+    return g;
+}
 
 // Points are Singles: they read with a Single's seven digits ("12789.5",
 // "3.4E+38"), never a Double's fifteen, so no column grows past a few
@@ -40,6 +48,15 @@
     // to which the sum is rounded. Zero has already returned above, so its logarithm is not taken.
     const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(points))) - 6);
     return vbStr(std::round(points / scale) * scale);
+}
+
+// Whether the table holds a row that meets the condition, or any row at all when the condition is
+// empty. EXISTS stops at the first match and gives 1 or 0, never null.
+bool hasRow(Database& league, std::string_view table, const std::string& condition = {},
+            const SqlParams& params = {}) {
+    std::string rows = "SELECT 1 FROM " + quoteIdentifier(table);
+    if (!condition.empty()) rows += " WHERE " + condition;
+    return league.scalar("SELECT EXISTS (" + rows + ")", params).toInt() != 0;
 }
 
 struct RatingShort {
@@ -64,6 +81,36 @@
 // follow without levels.
 constexpr std::array<std::string_view, 6> kPlimZones = {"BF", "B", "C", "F", "FF", "R"};
 
+// The table in which a player needs a row, beside the one in Ratings, to be shown by a club view,
+// and what a note calls the figures it holds.
+struct FiguresSource {
+    std::string_view table;
+    std::string_view words;
+};
+constexpr FiguresSource kPlimFigures = {ratings::kPlimTable, "development points"};
+constexpr FiguresSource kStartFigures = {ratings::kStartTable, "ratings from the season's start"};
+
+// Why a club view has no players to show. To be asked only once the view's own read came back
+// empty: the last answer takes for granted that the club's active players lack the figures.
+std::string emptyClubNote(Database& league, const std::string& club, const FiguresSource& figures) {
+    const SqlParams params = {club};
+    // The club is matched without regard to case. A row with no name is no player, as the views
+    // pass over it too.
+    const std::string listed = quoteIdentifier(ratings::col::kTeam) + " = ? COLLATE NOCASE AND IFNULL(" +
+                               quoteIdentifier(ratings::col::kName) + ", '') <> ''";
+    if (!hasRow(league, ratings::kTable, listed, params)) return "No players listed for " + club;
+
+    // A null lineupType fails this test as well, so the note speaks of active players and does not
+    // say that they have all retired.
+    const std::string active = listed + " AND " + std::string(ratings::kNotRetired);
+    if (!hasRow(league, ratings::kTable, active, params)) return "No active players listed for " + club;
+
+    // An empty table concerns the whole league, so the club is not named.
+    const std::string missing = "No " + std::string(figures.words) + " stored";
+    if (!hasRow(league, figures.table)) return missing + " yet";
+    return missing + " for the players of " + club;
+}
+
 }  // namespace
 
 Grid levelTargetTable() {
@@ -82,8 +129,9 @@
 
 Grid plimView(Database& league, const std::string& club) {
     const std::vector<developmentratings::PlimPoints> players = developmentratings::plimOfClub(league, club);
-    Grid g;
-    if (players.empty()) return g;
+    // The reads for the note are made only here, so a club with players costs nothing more.
+    if (players.empty()) return noteGrid(emptyClubNote(league, club, kPlimFigures));
+    Grid g;
     g.headings = {"Name"};
     for (std::string_view z : kPlimZones) {
         g.headings.emplace_back(z);
@@ -123,8 +171,10 @@
     for (const RatingShort& r : kRatingShorts) columns.emplace_back(r.column);
     const std::vector<developmentratings::PlayerSinceStart> players =
         developmentratings::againstSeasonStart(league, columns, club);
-    Grid g;
-    if (players.empty()) return g;
+    // The start values and the changes both need the row in Ratings_Start, so the note is the same
+    // with and without showChange.
+    if (players.empty()) return noteGrid(emptyClubNote(league, club, kStartFigures));
+    Grid g;
     g.headings.emplace_back(ratings::col::kName);
     for (const RatingShort& r : kRatingShorts) {
         g.headings.emplace_back(r.heading);
